The test that symbol 256 of a place code reads as symbol 0 with symbol 0's length covers only PlaceCode0 and PlaceCode4, one entry each. Only for PlaceCode0 does it confirm that the two lengths differ, so the PlaceCode4 check could pass without proving anything. It also takes for granted that the all-ones index belongs to symbol 256. The test should establish the rule for all five place codes, on every entry that symbol 256 owns, and name the code that fails.

SymbolTwoHundredFiftySixReadsAsSymbolZero is meant to pin down one special rule: a symbol byte cannot hold 256, so the entry for symbol 256 reads as symbol 0 and carries symbol 0's length. Today it makes three checks. It compares entry 4095 of PlaceCode0 and entry 1023 of PlaceCode4 with symbol 0's length shifted left by 8, and it confirms for PlaceCode0 that symbol 0 and symbol 256 have different lengths.

The third check gives the first one its meaning. If both symbols had the same length, an entry built with symbol 256's length would equal an entry built with symbol 0's length, and the comparison would pass either way. PlaceCode4 has no such check, so its comparison does not by itself show what the comment claims. PlaceCode1, PlaceCode2 and PlaceCode3 do not appear in this test at all, although the comment speaks of a place code in general. The comparison of every entry that the file's opening comment describes probably catches a wrong entry in those tables too, but it would not show that the symbol 256 rule is what broke.

There is a second assumption. The indexes 4095 and 1023 are written down as symbol 256's code, but nothing in the test connects them to that symbol. They are also single entries. A code shorter than the lookup width fills several consecutive entries. If symbol 256 had a 9-bit all-ones code in a table 10 bits wide, it would own entries 1022 and 1023, and the present test would read only 1023.

The code lists settle both points. CodeList returns one 16-bit word per symbol, with the code bits left-aligned and the length in the low 4 bits, and the harness has already built the lists by the time the test reads them. I take word 256 of each place code, mask out its length, and shift the word right by 16 minus the width to get the first index. For that 9-bit code the word is 0xFF89: the shift by 6 gives 1022, the span is 2 entries, and 1022 plus 2 is 1024, the end of the table. For a 12-bit all-ones code in a table 12 bits wide the word is 0xFFFC, the first index is 4095 and the span is 1. Requiring the span to end exactly at the table's end states the all-ones assumption as a check, and the loop from the first index still includes the two entries tested today.

Simply adding three more comparisons at fixed indexes would be shorter, but it would keep the assumption about the index and would still miss a neighbouring entry. A small table of the five codes with one loop applies the same checks to each, and the code's name goes into every failure message. For example, if symbol 0 had length 5 and symbol 256 had length 10 in PlaceCode2, a wrong entry 1023 would hold 2560 instead of 1280. This test says nothing about that entry today; the loop reports PlaceCode2 entry 1023.

The inequality of the two lengths should hold for all five codes. These are canonical codes with 257 symbols, so lengths do not decrease in symbol order, and equal lengths throughout would leave the all-ones code unused, because 257 is not a power of two. I also compare the length in the list with the length array's slot 256, so that the inequality concerns the same length as the one used to find the entries.

The subtraction of the length from the width needs a length no greater than the width, so that is asserted first. The comment above the test changes as well: it mentions a 12- or 10-bit length that no check confirms, and it should speak of symbol 256's own length instead. The file's opening comment gains a sentence about the code lists.

@@ -1,7 +1,8 @@
 // The decoder's symbol tables, built by the compiler, against the lookup tables and length
 // arrays that BuildDecodeTables fills in the work block: every entry of every code must give
 // the same symbol byte and the same consumed length, or the decoder would part from the
-// tables its behaviour is defined by.
+// tables its behaviour is defined by. Symbol 256 of the place codes does not fit the symbol
+// byte; the code lists tell which entries are its own.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,41 @@
   }
 }
 
-// The all-ones index of a place code is symbol 256's code: its entry reads as symbol 0 with
-// symbol 0's length, like the lookup table does, not with the 12- or 10-bit length of symbol 256.
+// Symbol 256 of a place code owns the last entries of the table, the all-ones index among them:
+// they read as symbol 0 with symbol 0's length, like the lookup table does, not with symbol
+// 256's own length, which differs from symbol 0's in every place code.
 TEST(SymbolTables, SymbolTwoHundredFiftySixReadsAsSymbolZero) {
   DecodeHarness h;
   const decode::DecodeTables& t = h.work->Tables;
   const decode::SymbolTables& s = decode::kSymbolTables;
-  EXPECT_EQ(s.PlaceCode0[4095], t.PlaceCode0Lengths[0] << 8);
-  EXPECT_EQ(s.PlaceCode4[1023], t.PlaceCode4Lengths[0] << 8);
-  EXPECT_NE(t.PlaceCode0Lengths[0], t.PlaceCode0Lengths[256]);
+  struct PlaceCode {
+    const char* name;
+    decode::CodeId id;
+    const uint16_t* symbols;
+    const uint8_t* lengths;
+    uint32_t width;
+  };
+  const PlaceCode codes[] = {
+      {"PlaceCode0", decode::CodeId::PlaceCode0, s.PlaceCode0, t.PlaceCode0Lengths, 12},
+      {"PlaceCode1", decode::CodeId::PlaceCode1, s.PlaceCode1, t.PlaceCode1Lengths, 12},
+      {"PlaceCode2", decode::CodeId::PlaceCode2, s.PlaceCode2, t.PlaceCode2Lengths, 10},
+      {"PlaceCode3", decode::CodeId::PlaceCode3, s.PlaceCode3, t.PlaceCode3Lengths, 10},
+      {"PlaceCode4", decode::CodeId::PlaceCode4, s.PlaceCode4, t.PlaceCode4Lengths, 10},
+  };
+  for (const PlaceCode& c : codes) {
+    const uint32_t word = decode::CodeList(c.id)[256];
+    const uint32_t length = word & decode::kCodeWordLengthMask;
+    ASSERT_LE(length, c.width) << c.name;
+    EXPECT_EQ(c.lengths[256], length) << c.name;
+    EXPECT_NE(c.lengths[0], c.lengths[256]) << c.name;
+    // The code is all ones, so the entries it is a prefix of run to the end of the table.
+    const uint32_t entries = 1u << c.width;
+    const uint32_t first = word >> (decode::kCodeWordBits - c.width);
+    ASSERT_EQ(first + (1u << (c.width - length)), entries) << c.name;
+    for (uint32_t i = first; i < entries; ++i) {
+      EXPECT_EQ(c.symbols[i], c.lengths[0] << 8) << c.name << " entry " << i;
+    }
+  }
 }
 
 }  // namespace
